remove-program accepts only single indexes, so clearing out a long run of old programs means typing every number. Indexes are never given out again, so such a run usually has gaps, and one number that is already gone refuses the whole call. Let an argument also be a range such as 3-7, meaning the programs that the catalog has from 3 to 7, with gaps skipped. A range without any program should be refused by name like an unknown index, and a range written backwards should count as misuse with its own message. Single indexes must keep working as today, and the help should explain ranges.

Today `indexesOf` turns each argument into one number with `toInt`. An argument that does not convert stops the parse with the message that it is not an index, and `run` returns `Misused`. The only way to name many programs is therefore to write every index out.

The second half of the problem is in `areKnown`. It refuses the call as soon as the catalogue lacks one of the indexes. That is right for a number the user typed on purpose, but the help says that indexes are never given out again, so a catalogue that has seen removals has permanent gaps. A user who lets the shell expand 3 to 7 runs into the first gap and gets nothing removed.

This decides what a range has to mean. If I expanded 3-7 into five numbers during the parse and left the check as it is, a range would fail in the very catalogues where it is most useful. Expansion would also build a huge vector for something like 1-2000000000. I want a range to stand for the programs that exist between its ends, and only the catalogue can answer that.

So the parse should yield ranges, and the lookup should turn them into indexes. I represent a range as a `std::pair<int, int>` under the alias `IndexRange`, with a single index as a range whose two ends are equal. The pair already has an ordering, so it can go straight into a `std::set` to drop repeated arguments, and single indexes need no separate path.

`rangeOf` reads one text. It searches for a dash from the second character on, because a dash in first place is a sign. If there is none, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so "7" becomes the pair 7 and 7, and "-3" remains a single negative number. If either half is not a number, as in "3-" or "3-x", the result is empty and the user gets the same "is not an index" message as now.

A range such as 7-3 parses but has its ends the wrong way round. I could swap them silently, but this command deletes catalogue entries whose indexes never come back, so a likely typing mistake should not be interpreted. `rangesOf` tells the user that the range runs backwards and returns nothing, which `run` turns into `Misused`. That check also protects the lookup, which relies on the first end not being greater than the last.

`indexesIn` takes the place of `areKnown`. For each range it takes `lower_bound` of the first end and `upper_bound` of the last in the `Programs` map. If the two iterators are equal, the catalogue has nothing there, and the user is told. Otherwise the keys between them are the indexes to remove, in ascending order. The cost depends on the programs found, not on the width of the range.

Take a catalogue with programs 3, 4, 6 and 8. For the argument 3-7, the present code fails in `toInt`, says that "3-7" is not an index and exits with 2. The new code finds 3, 4 and 6, skips 5 and 7, and passes those three indexes to `plansWith` and `removePrograms`. Program 8 stays.

Repetition now has to be handled at two levels. Equal arguments are dropped in the parse, so 3 1 3 still leads to 3 and then 1, and an unknown 9 given twice is still reported once. Overlapping ranges are different pairs, though, so `indexesIn` keeps its own set of indexes: 3-5 followed by 4 gives 3 and 4 once each in the example catalogue. Without that second set, the same program could be passed on and reported twice.

The refusal keeps its wording. A missing single index still gives "There is no program 9 in" followed by the path, and an empty range puts its two ends in the same place, as in "There is no program 20-30 in". Every argument without a program is named before the function returns. The closing "Nothing was removed." now depends on the number of distinct arguments instead of distinct indexes, which for single indexes is the same count. One empty range on its own gets only its own message.

The command still looks twice, first with read access and then once the database is open for change. I keep both looks and pass the ranges to each, instead of carrying the indexes over from the first. If another program removes 4 in between, 3-7 simply yields 3 and 6 on the second look. A single index that disappears in between is still refused. A program that is imported into the range in the meantime is included, which fits what the user asked for.

`removePrograms` handles any number of programs in one transaction and one announcement, so the all-or-none promise needs nothing new there. The lookup by index in `writeRemoval` stays safe as well, because the indexes now come from the same `programs` map that is passed to it. The comment above that call names `areKnown`, so it has to change, and so does the description at the top of the file.

For the help I add a paragraph that explains ranges and the skipping of gaps, and I extend the all-or-none sentence to a range without any program. The usage line can stay `INDEX...`, since the help says that an INDEX may be a range. Nothing changes in the number of arguments the command takes.

A test should pin down a range across a gap, a range that ends beyond the highest index, overlapping arguments, and the order for 3 1 3. It should also check that a known index together with an empty range leaves the catalogue untouched and exits with 1, and that 7-3, "3-" and "3-x" exit with 2. A very wide range over a small catalogue is worth a case too, because it shows that the numbers are not expanded.

@@ -1,8 +1,8 @@
 /*
- * Implements remove-program. The arguments are parsed into distinct indexes and checked against
- * the catalogue with read access. They are checked again once the database is open for change, and
- * only when every index is present are they removed together by one removePrograms call. A bad
- * argument gives Misused; an unknown index or a failed store gives Refused.
+ * Implements remove-program. The arguments, indexes and ranges of them, are parsed and looked up
+ * in the catalogue with read access. They are looked up again once the database is open for change,
+ * and only when each of them has a program are these removed together by one removePrograms call.
+ * A bad argument gives Misused; one without a program or a failed store gives Refused.
  */
 #include "Commands.h"
 
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
@@ -25,59 +26,95 @@
 
 using Programs = std::map<int, ProgramIten>;
 
-/// The arguments as indexes, each once, in their order. Nothing, and the user is told why, when one
+/// The first and the last index that an argument names; they are equal for a single index.
+using IndexRange = std::pair<int, int>;
+
+/// The range of a text such as "7" or "3-7". Nothing when the text is neither.
+std::optional<IndexRange> rangeOf(const QString& text)
+{
+    // The search begins behind the first character, where a dash is a sign. Without another dash
+    // the whole text is read as the first index and as the last.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const IndexRange range(text.left(dash).toInt(&hasFirst), text.mid(dash + 1).toInt(&hasLast));
+    return hasFirst && hasLast ? std::make_optional(range) : std::nullopt;
+}
+
+/// The arguments as ranges, each once, in their order. Nothing, and the user is told why, when one
 /// of them is none.
-std::optional<std::vector<int>> indexesOf(const QStringList& arguments, Console& console)
+std::optional<std::vector<IndexRange>> rangesOf(const QStringList& arguments, Console& console)
 {
-    std::vector<int> indexes;
-    std::set<int> known;
+    std::vector<IndexRange> ranges;
+    std::set<IndexRange> known;
     for (const QString& text : arguments) {
-        bool isNumber = false;
-        const int index = text.toInt(&isNumber);
-        // One argument that is not a number stops the whole parse, so no later argument is looked
-        // at; the text goes through shownAddress before it is quoted back.
-        if (!isNumber) {
+        const auto range = rangeOf(text);
+        // One argument that is neither an index nor a range stops the whole parse, so no later
+        // argument is looked at; the text goes through shownAddress before it is quoted back.
+        if (!range) {
             console.tell(
                 QStringLiteral("%1 is not an index; \"schedulectl programs\" shows the indexes.")
                     .arg(inQuotes(shownAddress(text))));
             return std::nullopt;
         }
-        // A repeated index is kept only at its first place: arguments 3 1 3 give [3, 1].
-        if (known.insert(index).second) {
-            indexes.push_back(index);
+        if (range->first > range->second) {
+            console.tell(QStringLiteral("%1 runs backwards; the smaller index comes first.")
+                             .arg(inQuotes(text)));
+            return std::nullopt;
+        }
+        // A repeated argument is kept only at its first place: 3 1 3 gives 3 and 1.
+        if (known.insert(*range).second) {
+            ranges.push_back(*range);
         }
     }
-    return indexes;
+    return ranges;
 }
 
-/// Whether the catalogue has all of them; the user is told of those that it has not.
-bool areKnown(const std::vector<int>& indexes, const Programs& programs, const QString& path,
-              Console& console)
+/// The indexes that the catalogue has in the ranges, each once, in the order of the ranges.
+/// Nothing when it has none in one of them; the user is told of every such range.
+std::optional<std::vector<int>> indexesIn(const std::vector<IndexRange>& ranges,
+                                          const Programs& programs, const QString& path,
+                                          Console& console)
 {
-    bool known = true;
-    // Every missing index is named, not only the first.
-    for (const int index : indexes) {
-        if (programs.count(index) == 0) {
-            console.tell(QStringLiteral("There is no program %1 in %2.")
-                             .arg(QString::number(index), printable(path)));
-            known = false;
+    std::vector<int> indexes;
+    std::set<int> known;
+    bool allFound = true;
+    for (const auto& [first, last] : ranges) {
+        const auto begin = programs.lower_bound(first);
+        const auto end = programs.upper_bound(last);
+        if (begin == end) {
+            const QString missing = first == last ? QString::number(first)
+                                                  : QStringLiteral("%1-%2").arg(first).arg(last);
+            console.tell(
+                QStringLiteral("There is no program %1 in %2.").arg(missing, printable(path)));
+            allFound = false;
+        }
+        // Ranges may overlap, so an index can come up more than once.
+        for (auto program = begin; program != end; ++program) {
+            if (known.insert(program->first).second) {
+                indexes.push_back(program->first);
+            }
         }
     }
-    // With a single index its own message already tells the user, so the extra line is written
-    // only when several were asked for.
-    if (!known && indexes.size() > 1) {
+    if (allFound) {
+        return indexes;
+    }
+    // With a single argument its own message already tells the user, so the extra line is written
+    // only when there were several.
+    if (ranges.size() > 1) {
         console.tell(QStringLiteral("Nothing was removed."));
     }
-    return known;
+    return std::nullopt;
 }
 
 /// Asks without a right to write, and without waiting for a program that writes: a refusal needs
 /// neither.
-bool canBeRemoved(const std::vector<int>& indexes, const Invocation& invocation, Console& console)
+bool canBeRemoved(const std::vector<IndexRange>& ranges, const Invocation& invocation,
+                  Console& console)
 {
     const auto database =
         openDatabase(invocation, Database::Access::Read, console, Database::Part::Catalogue);
-    return database && areKnown(indexes, database->programs(), database->path(), console);
+    return database && indexesIn(ranges, database->programs(), database->path(), console);
 }
 
 void writeRemoval(Console& console, const std::vector<int>& indexes, const Programs& programs,
@@ -99,11 +136,11 @@
 
 ExitStatus run(const Invocation& invocation, Console& console)
 {
-    const auto indexes = indexesOf(invocation.arguments, console);
-    if (!indexes) {
+    const auto ranges = rangesOf(invocation.arguments, console);
+    if (!ranges) {
         return Misused;
     }
-    if (!canBeRemoved(*indexes, invocation, console)) {
+    if (!canBeRemoved(*ranges, invocation, console)) {
         return Refused;
     }
     const auto database =
@@ -111,9 +148,10 @@
     if (!database) {
         return Refused;
     }
-    // Another program may have removed one of them meanwhile.
+    // Another program may have changed the catalogue meanwhile.
     const Programs programs = database->programs();
-    if (!areKnown(*indexes, programs, database->path(), console)) {
+    const auto indexes = indexesIn(*ranges, programs, database->path(), console);
+    if (!indexes) {
         return Refused;
     }
     const int plans = database->host().plansWith(*indexes);
@@ -124,7 +162,7 @@
         console.tell(englishText(result));
         return Refused;
     }
-    // programs was read before the removal and areKnown has confirmed every index in it, so the
+    // programs was read before the removal and indexesIn took every index from it, so the
     // lookups by index in writeRemoval find the removed programs' names.
     writeRemoval(console, *indexes, programs, plans);
     return Done;
@@ -145,8 +183,12 @@
 keep their entries, which are marked as invalid from then on. The indexes are
 never given out again.
 
-All of them are removed, or none: where the catalog does not have one of them,
-it is named on the standard error, and the exit status is 1.)",
+An INDEX may also be a range, such as 3-7. It stands for the programs that the
+catalog has from the first index to the last; indexes without one are skipped.
+
+All of them are removed, or none: where the catalog does not have one of the
+indexes, or has no program in one of the ranges, this is named on the
+standard error, and the exit status is 1.)",
             run};
 }
 
